Sound files that store floating-point samples, such as 32-bit float WAV files with full scale at 1.0, play as near silence, because their samples become 16-bit values of at most about one step. Ogg Vorbis, Opus and MP3 files mastered close to full scale can decode to peaks above it, and these wrap to the opposite sign and crackle. Both kinds should play at their proper level, with peaks beyond full scale held at the loudest 16-bit value and samples that are not a number played as silence. Files with integer samples must sound exactly as they do now.

The reader asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM that is the right call, since the library shifts each sample to 16 bits. For files whose samples are floating point, the conversion inside the library has two defaults that do not suit playback, and the present code changes neither of them.

The first default concerns float and double files. Unless SFC_SET_SCALE_FLOAT_INT_READ is set, libsndfile only rounds such a sample to an integer and does not scale it. By convention these files put full scale at 1.0, so every ordinary sample becomes -1, 0 or 1. The read succeeds and the file plays to its end, but practically nothing is heard, and no failure is reported either.

The second default concerns range. Unless SFC_SET_CLIPPING is set, a converted value that does not fit a short wraps around. Lossy codecs such as Vorbis, Opus and MP3 decode to floats, and a loud master often comes back slightly above 1.0 after decoding. Each such peak then flips its sign, which is heard as a click.

A stereo float file with one frame of 0.5 and -0.25 shows the first problem. Today sf_readf_short turns both samples into 0. With full scale mapped to 32767, 0.5 gives 16383.5, which rounds to 16384 in the default rounding mode, and -0.25 gives -8191.75, which rounds to -8192. The frame still takes four bytes in the output.

A Vorbis peak of 1.2 shows the second problem. Scaled by 32767 it is about 39320, which does not fit a short and wraps to -26216, so a loud positive peak becomes a loud negative one. Held at the limit it becomes 32767, which is mild clipping instead of a jump across almost the whole range.

The obvious small fix is to set the two library switches after opening the file, but I decide against it. SFC_SET_SCALE_FLOAT_INT_READ makes the library scan the whole file for its peak and scale by that peak. A quiet recording would then be raised to full level, and a long file on a slow mount would be read through once before its first chunk. I want a fixed scale with 1.0 as full scale, and no extra pass over the file.

So I read these files with sf_readf_float and convert the samples here. The subformat in SF_INFO tells which files need it: float, double, Vorbis, Opus and the three MPEG layers. The constructor already receives the SF_INFO, so it can settle the question once per reader. Every other subformat keeps going through sf_readf_short, which leaves 16-bit and 24-bit PCM and FLAC with the library's own integer conversion and exactly the values they give now.

For the scale I choose 32767 rather than 32768. It is the factor libsndfile itself probably applies to decoded Vorbis and Opus samples, so one- and two-channel files of those kinds should keep their values wherever they do not overshoot. The clamp runs from -32768 to 32767, so the lowest short stays reachable for a negative peak just beyond -1.0.

The clamp does not cover everything a float file can hold. Infinities end up at the limits, but a value that is not a number passes through std::clamp unchanged, and converting it with std::lrint gives an unspecified result. I test for it first and return 0, because a silent sample is the least harmful thing to send to the audio server.

Files with more than two channels are averaged into one, and for floats the order of the steps matters. Suppose six channels hold 1.2 in one and 0 in the others. Clipping each sample first and averaging afterwards gives 32767 / 6 = 5461, while averaging first gives 0.2, which becomes 6553 and needs no clipping at all. So the float average is taken before the conversion. The integer average keeps its sum in int and its truncating division, so multichannel PCM gives the same mix as before. A multichannel Vorbis or Opus mix may shift slightly, as it is now rounded once at the end. A channel that is not a number makes its whole mixed frame silent, which I accept for such broken input.

Both paths need the same surroundings: sizing the buffer, telling the end of the file from an error through sf_error, and choosing between a straight conversion and a mix. I do not want two copies of that, so Read only counts the frames and picks the path, and one member template over the sample type does the rest. Small overloads for short and float supply the two steps that differ. The reader keeps one vector per sample type, and only the one it uses ever grows.

The contract of SampleReader stays as it is. Read still gives nothing on an error, an empty array at the end and at most maxBytes otherwise, apart from the one-frame floor. Frames are still counted in the output format: 1000 bytes of stereo are 250 frames, which now pass through 500 floats for a float file and still leave as 1000 bytes. PcmFormat describes signed 16-bit samples, so whatever takes the chunks needs no change.

One kind of file loses by this. A float file written with its samples on the integer scale, say up to 12000 rather than 1.0, happens to play correctly today because nothing is scaled, and it will now be clipped hard. That layout goes against the convention for float audio, and recognising it would take a look at the whole file's peak, which is the scan I am avoiding. I think the ordinary float file clearly deserves priority.

A test should write small files and read them back through OpenSoundFile. A stereo float WAV with 0.5 and -0.25 should give 16384 and -8192, and samples of 1.5 and -1.5 should give 32767 and -32768. A not-a-number sample should give 0, and a six-channel float file with 1.2 in one channel should give 6553. A 16-bit WAV should come back unchanged sample for sample, and a six-channel one at 30000 in every channel should still average to 30000. Lossy files are better checked with a tolerance, since their decoded values depend on the codec version.

@@ -5,13 +5,15 @@
  * condition variable, reopens the file for each new pass and hands Data, Ended or Failed back
  * through Hand, which drops outcomes of an older pass or of a destroyed source. The destructor
  * sets stop and marks the path left behind, and the thread's EndNotice later frees the path and
- * reruns StartThread for sources waiting on it.
+ * reruns StartThread for sources waiting on it. Files that libsndfile decodes to floating point are
+ * read as floats, and SoundFileReader scales and clips their samples to 16 bits itself.
  */
 #include "sound/SoundFileSource.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,6 +34,54 @@
 // The highest rate the audio server takes for a stream.
 constexpr int highestRate = 384000;
 
+// Whether libsndfile decodes the file to floating-point samples. Read as shorts, those of a float
+// or double file are not scaled, so full scale comes out as 1, and a peak above full scale wraps.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+short ToShort(short sample) { return sample; }
+
+// Full scale is 1.0: 0.5 becomes 16384, and 1.2 is held at 32767 instead of wrapping to -26216.
+// A sample that is not a number is silent.
+short ToShort(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(std::lrint(std::clamp(sample * 32767.0F, -32768.0F, 32767.0F)));
+}
+
+// The channels of one frame mixed into one sample.
+short Average(const short* frame, int channels) {
+    // Summed in int so six channels at 30000 each reach 180000 without wrapping; the average,
+    // 30000, always fits a short again.
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += frame[channel];
+    }
+    return static_cast<short>(sum / channels);
+}
+
+// Clipped only after the mix, so a peak in one channel counts in full.
+short Average(const float* frame, int channels) {
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += frame[channel];
+    }
+    return ToShort(sum / static_cast<float>(channels));
+}
+
 // Owns both the descriptor and the libsndfile handle; sf_open_fd was given SF_FALSE, so sf_close
 // leaves the descriptor open and the destructor closes it itself.
 class SoundFileReader final : public SampleReader {
@@ -39,7 +89,8 @@
     SoundFileReader(int fd, SNDFILE* file, const SF_INFO& info)
         : fd_(fd), file_(file),
           channels_(info.channels), format_{info.samplerate,
-                                            info.channels > 2 ? 1 : info.channels} {}
+                                            info.channels > 2 ? 1 : info.channels},
+          decodesToFloat_(DecodesToFloat(info)) {}
     ~SoundFileReader() override {
         sf_close(file_);
         ::close(fd_);
@@ -53,8 +104,20 @@
         // Frames are counted in the output format: 1000 bytes of stereo give 1000 / 4 = 250
         // frames; the floor of one frame makes every call progress however small maxBytes is.
         const sf_count_t frames = std::max<qint64>(1, maxBytes / (2 * format_.channels));
-        buffer_.resize(static_cast<size_t>(frames * channels_));
-        const sf_count_t got = sf_readf_short(file_, buffer_.data(), frames);
+        if (decodesToFloat_) {
+            return ReadFrames(floats_, sf_readf_float, frames);
+        }
+        return ReadFrames(shorts_, sf_readf_short, frames);
+    }
+
+private:
+    // Reads at most `frames` frames through `read` and gives them in the output format.
+    template <typename Sample>
+    std::optional<QByteArray> ReadFrames(std::vector<Sample>& buffer,
+                                         sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                                         sf_count_t frames) {
+        buffer.resize(static_cast<size_t>(frames * channels_));
+        const sf_count_t got = read(file_, buffer.data(), frames);
         // libsndfile returns 0 both at the end and on failure; sf_error tells them apart, giving
         // nothing on an error and an empty array at the end.
         if (got <= 0) {
@@ -63,31 +126,28 @@
             }
             return QByteArray();
         }
+        QByteArray samples(static_cast<qsizetype>(got * format_.channels * 2), Qt::Uninitialized);
+        auto* out = reinterpret_cast<short*>(samples.data());
         if (channels_ == format_.channels) {
-            return QByteArray(reinterpret_cast<const char*>(buffer_.data()),
-                              static_cast<qsizetype>(got * channels_ * 2));
+            std::transform(buffer.begin(), buffer.begin() + got * channels_, out,
+                           [](Sample sample) { return ToShort(sample); });
+            return samples;
         }
         // More channels than two: all of them mixed into one, so nothing goes unheard.
-        QByteArray mixed(static_cast<qsizetype>(got * 2), Qt::Uninitialized);
-        auto* out = reinterpret_cast<short*>(mixed.data());
         for (sf_count_t frame = 0; frame < got; ++frame) {
-            // Summed in int so six channels at 30000 each reach 180000 without wrapping; the
-            // average, 30000, always fits a short again.
-            int sum = 0;
-            for (int channel = 0; channel < channels_; ++channel) {
-                sum += buffer_[static_cast<size_t>(frame * channels_ + channel)];
-            }
-            out[frame] = static_cast<short>(sum / channels_);
-        }
-        return mixed;
-    }
-
-private:
+            out[frame] = Average(buffer.data() + frame * channels_, channels_);
+        }
+        return samples;
+    }
+
     int fd_;
     SNDFILE* file_;
     int channels_;
     PcmFormat format_;
-    std::vector<short> buffer_;
+    bool decodesToFloat_;
+    // Only the one that fits decodesToFloat_ is ever filled.
+    std::vector<short> shorts_;
+    std::vector<float> floats_;
 };
 
 } // namespace
